When one write reaches several words, a page is told of the first word while the others still hold their old values. A page that reads the other half of a linked pair, or a mute group's members, in answer to such a report sees a half-done write. Anything it writes back to a word that is still waiting is then overwritten. Have param_set store and mark all the words a write comes to before the page hears of any of them. The words, their values, the order of storing and the order of reports should stay as they are.

The central helper today is write_notify, which calls param_store_pending for one word and then page_notify_param for the same word. That order is right within a single word, because page_notify_param passes on what param_get returns. The trouble starts when a write comes to several words, since the propagate functions call write_notify once per word. Storing and reporting therefore alternate, and a report can go out while later words of the same write are still old.

Take inputs 2 and 3 linked, both with a level of 1200, and a call that writes 900 to the level of input 3. The linked branch of propagate_input handles the even index first. It stores 900 for input 2 and reports input 2, and at that moment input 3 still holds 1200. Then input 3 is stored and reported. A page that redraws both strips on the first report shows 900 beside 1200 until the second report arrives.

Groups widen the gap. With a mute group that holds three channels, all switched on, propagate_mute_group stores and reports the group's switch first and then walks through the members. The page hears that the group is on while all three on words are still 1. After the first member's report, two of them are still 1. The phantom groups follow the same pattern with the phantom words.

There is a second effect when the page writes from inside its handler. Suppose it answers the report of the mute group's switch by writing 1 to the on word of the third member. Today the walk goes on afterwards and reaches that member, so it writes 0 over the newer value. The page's write is the later one, but it loses because an earlier write has not finished.

The file already holds the better rule in one place. For a fixed stereo input, propagate_input stores both halves with param_store_pending before it calls page_notify_param once, and its comment says so. I want that rule for every write that enters through param_set_propagate. Repeating the store-then-report sequence by hand in each branch would be the smallest step, but the groups have a variable number of members and would need some list anyway.

So I separate deciding from doing. Each propagate function becomes a plan function that fills a write_set_t with identifiers, values and a mark for whether the page hears of the word. When the set is complete, write_set_apply stores and marks every word in a first loop and reports the marked ones in a second. One place then owns the order, and a new kind of tie between words cannot bring the interleaving back by accident.

Another way would be to hold the reports back: leave the storing as it is and queue the notifications somewhere global until the outermost write ends. I prefer the local set. A write made by a page while it is being told gets its own set on the stack, stores its words and reports them before the outer reports continue. No shared queue has to cope with that nesting.

The set needs a fixed size, because a write should not allocate. The longest case is a group switch: its own word plus at most one word per member slot. The mute membership words have room for 64 slots, but chan_slot_get returns 0 for slots above 41, and the walk visits each slot once. CHAN_SLOT_COUNT + 1, which is 43 entries, is therefore enough, and the other cases use at most two entries.

Planning before storing must not alter what the groups decide. mute_still_held skips the released group and looks at the other groups' switches, their memberships and the member's own on word. None of these has been stored by the current write when a member is examined today, because each member is visited once. phantom_still_held works the same way with the phantom word. Both get the same answers when they are asked before the first store, unless a page writes in between, which is the case I want to settle differently.

The stereo input case needs some care, because its report does not always follow the written identifier. I put the choice of halves into stereo_input_halves. With route 1, a send of 900 puts 900 in the written word and 0 in the partner, and the written word is reported. With route 2 the values are swapped and the partner is reported. Any other route value gives 900 to both halves and one report, for the written identifier. These are the results the present branches give.

The linked buses keep their special monitor words. The outer pair, code 74 of the left bus and code 75 of the right bus, is stored and reported in that order. The inner pair is stored without a report, so plan_bus adds those two words with the report mark false. The ordinary linked case is the same for inputs and buses, so both use plan_linked_pair, which lists the even index first as now.

The quiet write must stay quiet for the mirrored words as well. Today writer_scope_t is created before the switch because the reports happen inside it. Reports now happen in write_set_apply, so I create the scope just before that call. It still covers storing and reporting, and its destructor still puts the earlier flag back afterwards. A few comments have to follow too: the overview at the top names the propagate functions, and the walk over members explains a protection against writes made by fn, which no longer writes.

Callers of param_set and param_set_quiet pass what they pass now. The sequence of stored words and the sequence of reported identifiers do not change. What changes is that the first report comes after the last store, and that a write made by the page during a report is not overwritten by the write that caused it. An identifier without mirrored words forms a set of one, which behaves like write_notify did.

A test should install a param_changed handler that reads the other word of a linked input pair and expect 900 in both at the first report. A second should switch a mute group on and check at the report of the switch that every member's on word is already 0. A third should write a member's on word from the handler and expect 1 to remain. I would also pin the single stereo report for routes 1 and 2, the silent inner monitor words, and a quiet group switch that reports nothing.

@@ -10,11 +10,12 @@
 #include "app/model/value.h"
 
 // Turns a single write into the whole set of words that must change with it. param_set and
-// param_set_quiet enter param_set_propagate, which picks a propagate function by channel type; the
-// words it settles on are stored and marked by param_store_pending and, where a page shows them,
-// reported by page_notify_param. Storing updates param_values and calls the installed watch, while
-// marking sets a bit in the write tables. Reads use separate tables of the same shape, filled by
-// param_request.
+// param_set_quiet enter param_set_propagate, which picks a plan function by channel type; that
+// function lists the words and their values in a write set. Once the set is complete,
+// param_store_pending stores and marks all of its words, and after that page_notify_param reports
+// those that a page shows, so a page that is told of one word finds the others in place. Storing
+// updates param_values and calls the installed watch, while marking sets a bit in the write tables.
+// Reads use separate tables of the same shape, filled by param_request.
 std::array<uint16_t, PARAM_COUNT> param_values{};
 
 // One bit per identifier, so several writes of the same word before it is sent collapse into one
@@ -62,6 +63,9 @@
 // 0-31 for phantom groups.
 constexpr int32_t MUTE_MEMBER_WORDS = 4;
 constexpr int32_t PHANTOM_MEMBER_WORDS = 2;
+
+// The longest write set is a group switch: the group's own word and one word for each channel slot.
+constexpr size_t WRITE_SET_MAX = CHAN_SLOT_COUNT + 1;
 
 // Routes of a stereo input's send: which half feeds the destination.
 constexpr uint8_t ST_ROUTE_LEFT = 1;
@@ -90,62 +94,97 @@
     writer_scope_t &operator=(const writer_scope_t &) = delete;
 };
 
-// Storing comes first because page_notify_param passes on what param_get returns, not the value
-// given here.
-void write_notify(uint16_t id, uint16_t value)
-{
-    param_store_pending(id, value);
-    page_notify_param(id);
+// One word of a write set; reported is false for a word that changes without telling the page.
+struct set_word_t {
+    uint16_t id;
+    uint16_t value;
+    bool reported;
+};
+
+// The words that one write comes to, in the order in which they are stored and reported. The plan
+// functions below fill it and store nothing themselves, so the links, routes, memberships and
+// switches they read are those from before the write.
+struct write_set_t {
+    std::array<set_word_t, WRITE_SET_MAX> words{};
+    size_t count = 0;
+
+    // The count needs no check: a plan function adds at most one word for each channel slot
+    // besides the written one, and WRITE_SET_MAX covers that.
+    void add(uint16_t id, uint16_t value, bool reported = true)
+    {
+        words[count++] = {id, value, reported};
+    }
+};
+
+// Stores and marks the whole set before the page hears of any word. A write that the page makes
+// in answer to a report is thus the later one and stays. The reports pass on what param_get
+// returns at that moment, not the value in the set.
+void write_set_apply(const write_set_t &set)
+{
+    for (size_t k = 0; k < set.count; ++k)
+        param_store_pending(set.words[k].id, set.words[k].value);
+    for (size_t k = 0; k < set.count; ++k)
+        if (set.words[k].reported)
+            page_notify_param(set.words[k].id);
+}
+
+// The same code of both channels of a linked pair, the even index first.
+void plan_linked_pair(write_set_t &set, uint8_t chan_type, uint8_t index, uint8_t code, uint16_t value)
+{
+    set.add(param_id(chan_type, static_cast<uint8_t>(index & ~1u), code), value);
+    set.add(param_id(chan_type, static_cast<uint8_t>(index | 1u), code), value);
+}
+
+// Which halves of a fixed stereo input take the written value; a half that does not gets 0.
+struct stereo_halves_t {
+    bool own;
+    bool partner;
+};
+
+stereo_halves_t stereo_input_halves(uint8_t index, uint8_t code)
+{
+    if (code >= INPUT_CODE_AUX1 && code <= INPUT_CODE_AUX8) {
+        const auto destination = static_cast<uint8_t>(code - INPUT_CODE_AUX1);
+        const uint8_t route = stored_field(group_st_route_field(index, destination));
+        // With route 1 a send of 900 stores 900 here and 0 in the partner; with route 2 it stores
+        // 0 here and 900 in the partner. With another route value both halves hold 900.
+        return {.own = route != ST_ROUTE_RIGHT, .partner = route != ST_ROUTE_LEFT};
+    }
+    if (code == INPUT_CODE_MAIN_LEFT || code == INPUT_CODE_SOLO)
+        return {.own = true, .partner = false};
+    if (code == INPUT_CODE_MAIN_RIGHT || code == INPUT_CODE_SOLO_RIGHT)
+        return {.own = false, .partner = true};
+    return {.own = true, .partner = true};
 }
 
 // Three cases in order: a linked pair gets the value in both words, an input without a partner
 // gets it in its own word, and a stereo input gets a separate value for each half. Pan skips the
 // first case, so a link does not tie the two pan words together.
-void propagate_input(uint16_t id, uint8_t index, uint8_t code, uint16_t value)
+void plan_input(write_set_t &set, uint16_t id, uint8_t index, uint8_t code, uint16_t value)
 {
     if (code != INPUT_CODE_PAN && stored_field(group_link_field(CHAN_TYPE_INPUT, index))) {
-        write_notify(param_id(CHAN_TYPE_INPUT, static_cast<uint8_t>(index & ~1u), code), value);
-        write_notify(param_id(CHAN_TYPE_INPUT, static_cast<uint8_t>(index | 1u), code), value);
+        plan_linked_pair(set, CHAN_TYPE_INPUT, index, code, value);
         return;
     }
     if (!chan_has_partner(CHAN_TYPE_INPUT, index)) {
-        write_notify(id, value);
-        return;
-    }
-
-    uint16_t partner = param_id(CHAN_TYPE_INPUT, static_cast<uint8_t>(index + 1), code);
-    uint16_t own_value = value;
-    uint16_t partner_value = value;
-    bool notify_partner = false;
-    if (code >= INPUT_CODE_AUX1 && code <= INPUT_CODE_AUX8) {
-        const auto destination = static_cast<uint8_t>(code - INPUT_CODE_AUX1);
-        uint8_t route = stored_field(group_st_route_field(index, destination));
-        // With route 1 a send of 900 stores 900 here and 0 in the partner; with route 2 it stores
-        // 0 here and 900 in the partner, which is then the half reported. With another route value
-        // both halves hold 900.
-        if (route == ST_ROUTE_LEFT)
-            partner_value = 0;
-        else if (route == ST_ROUTE_RIGHT) {
-            own_value = 0;
-            notify_partner = true;
-        }
-    } else if (code == INPUT_CODE_MAIN_LEFT || code == INPUT_CODE_SOLO) {
-        partner_value = 0;
-    } else if (code == INPUT_CODE_MAIN_RIGHT || code == INPUT_CODE_SOLO_RIGHT) {
-        own_value = 0;
-        notify_partner = true;
-    }
-    // Both halves are stored before the page hears of either, and it hears once: for the partner
-    // when that half alone carries the value, otherwise for the written identifier.
-    param_store_pending(id, own_value);
-    param_store_pending(partner, partner_value);
-    page_notify_param(notify_partner ? partner : id);
-}
-
-void propagate_bus(uint16_t id, uint8_t index, uint8_t code, uint16_t value)
+        set.add(id, value);
+        return;
+    }
+
+    const uint16_t partner = param_id(CHAN_TYPE_INPUT, static_cast<uint8_t>(index + 1), code);
+    const stereo_halves_t halves = stereo_input_halves(index, code);
+    const uint16_t own_value = halves.own ? value : uint16_t{0};
+    const uint16_t partner_value = halves.partner ? value : uint16_t{0};
+    // The page hears once: for the partner when that half alone carries the value, otherwise for
+    // the written identifier.
+    set.add(id, own_value, halves.own);
+    set.add(partner, partner_value, !halves.own);
+}
+
+void plan_bus(write_set_t &set, uint16_t id, uint8_t index, uint8_t code, uint16_t value)
 {
     if (!stored_field(group_link_field(CHAN_TYPE_BUS, index))) {
-        write_notify(id, value);
+        set.add(id, value);
         return;
     }
     const auto left = static_cast<uint8_t>(index & ~1u);
@@ -153,32 +192,31 @@
     const bool is_left = index == left;
 
     if (code != BUS_CODE_MONITOR_LEFT && code != BUS_CODE_MONITOR_RIGHT) {
-        write_notify(param_id(CHAN_TYPE_BUS, left, code), value);
-        write_notify(param_id(CHAN_TYPE_BUS, right, code), value);
+        plan_linked_pair(set, CHAN_TYPE_BUS, index, code, value);
         return;
     }
     // The outer words of the pair (left 74, right 75) are the ones the pages show; the inner
     // words follow each other without telling anyone.
     const bool outer = (is_left && code == BUS_CODE_MONITOR_LEFT) || (!is_left && code == BUS_CODE_MONITOR_RIGHT);
     if (outer) {
-        write_notify(param_id(CHAN_TYPE_BUS, left, BUS_CODE_MONITOR_LEFT), value);
-        write_notify(param_id(CHAN_TYPE_BUS, right, BUS_CODE_MONITOR_RIGHT), value);
+        set.add(param_id(CHAN_TYPE_BUS, left, BUS_CODE_MONITOR_LEFT), value);
+        set.add(param_id(CHAN_TYPE_BUS, right, BUS_CODE_MONITOR_RIGHT), value);
         return;
     }
     // Monitor words are tied crosswise. With buses 2 and 3 linked, writing code 74 of bus 3 also
     // stores the value in code 75 of bus 2, and the two outer words stay as they are.
     const uint8_t other = is_left ? right : left;
     const uint8_t other_code = code == BUS_CODE_MONITOR_LEFT ? BUS_CODE_MONITOR_RIGHT : BUS_CODE_MONITOR_LEFT;
-    param_store_pending(id, value);
-    param_store_pending(param_id(CHAN_TYPE_BUS, other, other_code), value);
+    set.add(id, value, false);
+    set.add(param_id(CHAN_TYPE_BUS, other, other_code), value, false);
 }
 
 // Calls fn(slot) for every slot whose bit is set in a group's membership words.
 template <typename Fn>
 void for_each_member(uint8_t chan_type, uint8_t group, uint8_t first_code, int32_t words, Fn fn)
 {
-    // bits is a copy of the word, so writes made by fn cannot change which of its slots are
-    // visited. Bit 3 of the second word is slot 16 * 1 + 3 = 19.
+    // fn adds to a write set and stores nothing, so the membership words stay as they are during
+    // the walk. Bit 3 of the second word is slot 16 * 1 + 3 = 19.
     for (int32_t k = 0; k < words; ++k) {
         uint16_t bits = param_get(param_id(chan_type, group, static_cast<uint8_t>(first_code + k)));
         for (int32_t b = 0; b < 16; ++b)
@@ -208,9 +246,9 @@
 // on writes 0 to their on words; switching off writes 1 unless another group still holds the
 // channel. The earlier on word is not remembered, so a channel that was off before the group went
 // on comes back on.
-void propagate_mute_group(uint16_t id, uint8_t group, uint8_t code, uint16_t value)
-{
-    write_notify(id, value);
+void plan_mute_group(write_set_t &set, uint16_t id, uint8_t group, uint8_t code, uint16_t value)
+{
+    set.add(id, value);
     if (code != MUTE_GROUP_CODE_SWITCH)
         return;
     for_each_member(CHAN_TYPE_MUTE_GROUP, group, MUTE_GROUP_CODE_MEMBERS, MUTE_MEMBER_WORDS, [&](int32_t slot) {
@@ -220,9 +258,9 @@
             return;
         const uint16_t on_id = param_id(type, index, PARAM_CODE_ON);
         if (value != 0)
-            write_notify(on_id, 0);
+            set.add(on_id, 0);
         else if (!mute_still_held(group, chan_slot_of(type, index), on_id))
-            write_notify(on_id, 1);
+            set.add(on_id, 1);
     });
 }
 
@@ -245,9 +283,9 @@
 // Works like the mute groups with the sense turned round: the switch value itself goes into the
 // members' phantom words. Switching on does not ask the other groups; switching off writes 0 just
 // where no other active group holds the input.
-void propagate_phantom_group(uint16_t id, uint8_t group, uint8_t code, uint16_t value)
-{
-    write_notify(id, value);
+void plan_phantom_group(write_set_t &set, uint16_t id, uint8_t group, uint8_t code, uint16_t value)
+{
+    set.add(id, value);
     if (code != PHANTOM_GROUP_CODE_SWITCH)
         return;
     for_each_member(CHAN_TYPE_PHANTOM_GROUP, group, PHANTOM_GROUP_CODE_MEMBERS, PHANTOM_MEMBER_WORDS, [&](int32_t slot) {
@@ -257,7 +295,7 @@
             return;
         const uint16_t phantom_id = param_id(CHAN_TYPE_INPUT, index, INPUT_CODE_PHANTOM);
         if (value != 0 || !phantom_still_held(group, index, phantom_id))
-            write_notify(phantom_id, value);
+            set.add(phantom_id, value);
     });
 }
 
@@ -330,29 +368,31 @@
 
 void param_set_propagate(uint16_t id, uint16_t value, uint8_t notify)
 {
-    // Stays in force for the whole switch below, so a quiet write silences the reports of the
-    // mirrored words as well.
-    writer_scope_t writer(notify);
     const uint8_t type = param_chan_type(id);
     const uint8_t index = param_chan_index(id);
     const uint8_t code = param_code(id);
+    write_set_t set;
     switch (type) {
     case CHAN_TYPE_INPUT:
-        propagate_input(id, index, code, value);
+        plan_input(set, id, index, code, value);
         break;
     case CHAN_TYPE_BUS:
-        propagate_bus(id, index, code, value);
+        plan_bus(set, id, index, code, value);
         break;
     case CHAN_TYPE_MUTE_GROUP:
-        propagate_mute_group(id, index, code, value);
+        plan_mute_group(set, id, index, code, value);
         break;
     case CHAN_TYPE_PHANTOM_GROUP:
-        propagate_phantom_group(id, index, code, value);
+        plan_phantom_group(set, id, index, code, value);
         break;
     default:
-        write_notify(id, value);
+        set.add(id, value);
         break;
     }
+    // Stays in force while the whole set is stored and reported, so a quiet write silences the
+    // reports of the mirrored words as well.
+    writer_scope_t writer(notify);
+    write_set_apply(set);
 }
 
 void page_notify_param(uint16_t id)
